The exporter thread writes color and depth images through two functions that each spell out the same numbering sequence, and the two request functions each repeat the same frame copy and the same folder, format and kind assignments. The sequence matters: a file number must be taken before the write and reported afterwards, even when the write fails. A correction made for one kind can easily miss the other. State each shared rule in one place that both kinds of image use. File names, numbers, console messages, signals and the public interface must stay as they are.

The color and depth paths of imageExporter do the same work with different data. RequestColor and RequestDepth both copy a frame into a request, or clear the buffer when the frame is null, and then set folder, format and kind. ExportColor and ExportDepth both ask numbering for a number, write the image, report the number back and set fileCounter. Each of these sequences exists twice, once per kind.

The numbering sequence is the part I care about most. Number must come before the write, because the write needs a name. Target receives number by reference and may raise it while the file is being written, so Wrote has to come after the write and has to get the raised value. The last step sets fileCounter to number + 1. Nothing but careful reading keeps the two copies of that sequence equal today.

The comments show the same weakness. The explanation of why Wrote is called with the number actually tried, even after a failed write, stands only in ExportColor, and ExportDepth follows the same rule in silence. In the same way, the reason for the null check and the reason for reading format at request time are given in RequestColor but not in RequestDepth. Somebody who changes only the depth path can break a rule without having read it.

I therefore put the shared steps into three small templates in an unnamed namespace in this source file. CopyFrame fills a buffer from a frame or clears it, SetCommonFields sets folder, format and kind, and WriteNumbered runs the numbering sequence around a write that the caller supplies. The class keeps its four functions, and each of them keeps only what belongs to its own kind.

Private member functions would be the more obvious home for this code, but they would need declarations in the class and so a change to the header. The helpers need little from the object: a numbering, a prefix, fileCounter and format can all be passed as arguments. The request type is private to the class, so SetCommonFields takes it as a template parameter and the compiler deduces it from the argument. The member functions may name KIND_COLOR and KIND_DEPTH themselves, and they pass them on as an int, which is the type of the request's kind.

I also consider merging ExportColor and ExportDepth into one function with a branch on kind. That would mix the color range check with the depth check, which asks whether DepthImageFileName gives an empty name. The two kinds decide differently whether a format is known, and they print different messages, so those checks stay in their own functions. Only the steps after them are truly the same.

WriteNumbered calls Target itself and hands the result to the supplied write as a formats::outputTarget. The alternative is to pass number to the write and let each caller build the target, but then one step of the fixed order would again stand in two places. The target keeps a pointer to number, so number has to outlive the write. It does, because it is a local variable of WriteNumbered and the write is finished before Wrote is called.

The nameOf lambda captures by reference, and Target keeps a copy of it inside the target. That is safe for the same reason as today: request, nameOf and the exporter all live until the export function returns. Each write lambda takes the target by value and moves it into WriteColorImage or WriteDepthImage, so the writer still receives a temporary-like argument, as it does now.

As an example, take a color request for which Number gives 7 while the name for 7 is already taken. Under the present lines Target moves number to 8, Wrote is called with 8 and fileCounter becomes 9. Under the new lines the same happens inside WriteNumbered, with part::COLOR passed in as which. If the write of number 8 fails, written is false, but Wrote still gets 8 and fileCounter is still 9, both before and after the change. A depth request with the same values gives the same result with part::DEPTH.

CopyFrame takes its byte count from the buffer instead of from COLOR_FRAME_BYTES or DEPTH_FRAME_BYTES. The buffers are allocated once at full frame size, so the two counts agree. For color that is 640 x 480 x 3, which is 921600 one-byte samples. For depth it is 307200 samples of two bytes, which is 614400 bytes. A null depth pointer clears all 614400 bytes today through memset, and CopyFrame clears the same number.

The moment at which format is read must not move. Today format.load() runs inside the function given to slot.Post, so it runs while the slot's lock is held. SetCommonFields takes the atomic by reference and loads it in its body, and it is called from inside that same function. If format is 3 when RequestColor is called and somebody sets it to 5 afterwards, the request still carries 3. In RequestDepth, ZPD and pixelSize are now set just before the common fields, which makes no difference because the whole request is filled under the lock.

Callers do not have to change. The capture loop calls RequestColor and RequestDepth with the same arguments as before, and the capture thread builds both exporters around one shared numbering. That sharing is another reason to keep the order in one place, since both exporters feed the same counts. The file comment at the top describes the fixed order, so it should now say where that order is kept. I also include the standard headers for the atomic, move and vector names that the helpers use.

The tests should pin the order for both kinds, because both now depend on one function. A useful case puts a file under the next name before the export and checks that the image goes to the following number and that fileCounter is one past it. Another exports into a folder that cannot be written and checks that ExportDone carries false and that the number still counts as used. Each of these is worth running for color and for depth.

On the request side, a test can pass a null frame for each kind and check that the written image is black. It can also change format right after a request and check that the file has the earlier format. These checks hold under the present lines too, which is the point: the change should alter where the rules are written and none of their results.

@@ -2,17 +2,61 @@
  * Runs one image writer thread. RequestColor and RequestDepth fill a request in the slot with a
  * copy of the frame, the folder and the format read at that moment. run hands each served request
  * to Export, which sets the folder, writes through ExportColor or ExportDepth and emits ExportDone
- * with the result. File numbers come from the shared captureNumbering in a fixed order: Number
- * before the write, Target to step past names already taken, and Wrote afterwards, also when the
- * write failed.
+ * with the result. File numbers come from the shared captureNumbering in a fixed order, which
+ * WriteNumbered keeps for both kinds of image: Number before the write, Target to step past names
+ * already taken, and Wrote afterwards, also when the write failed.
  */
 #include "export/imageexporter.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "capture/frameformat.h"
 #include "export/imagefiles.h"
+
+namespace
+{
+
+// Fills the whole buffer, which has the size of one frame. A null frame becomes an all-black
+// frame instead of a read through null.
+template <typename Sample> void CopyFrame(const Sample* frame, std::vector<Sample>& buffer)
+{
+    const size_t bytes = buffer.size() * sizeof(Sample);
+    if (frame)
+        std::memcpy(buffer.data(), frame, bytes);
+    else
+        std::memset(buffer.data(), 0, bytes);
+}
+
+// Sets what color and depth requests have in common. The format is fixed here, so a format change
+// after the request was made does not reach it.
+template <typename Request>
+void SetCommonFields(Request& r, int kind, const QString& folder, const std::atomic<int>& format)
+{
+    r.folder = folder;
+    r.format = format.load();
+    r.kind = kind;
+}
+
+// Hands write the target of the kind's next file and returns its result. Target may raise number
+// past names taken by then. Wrote gets the number actually tried, even when the write failed, so
+// the next file never reuses it. For example, Number gives 7, 7 is taken, and Target moves to 8:
+// Wrote(8) is called and fileCounter becomes 9.
+template <typename NameOf, typename Write>
+bool WriteNumbered(captureNumbering& numbering, captureNumbering::part which, const QString& prefix,
+                   std::atomic<int>& fileCounter, const NameOf& nameOf, const Write& write)
+{
+    int number = numbering.Number(prefix, which);
+    const bool written = write(captureNumbering::Target(number, nameOf));
+    numbering.Wrote(prefix, which, number);
+    fileCounter = number + 1;
+    return written;
+}
+
+} // namespace
 
 // The buffers are allocated once at full frame size, so Post can copy a whole frame into them
 // without resizing.
@@ -43,16 +87,8 @@
     slot.Post(
         [&](imageRequest& r)
         {
-            // A null frame becomes an all-black frame instead of a read through null.
-            if (rgb)
-                std::memcpy(r.rgb.data(), rgb, COLOR_FRAME_BYTES);
-            else
-                std::memset(r.rgb.data(), 0, COLOR_FRAME_BYTES);
-            r.folder = folder;
-            // The format is fixed here, so a format change after this call does not reach this
-            // request.
-            r.format = format.load();
-            r.kind = KIND_COLOR;
+            CopyFrame(rgb, r.rgb);
+            SetCommonFields(r, KIND_COLOR, folder, format);
         });
 }
 
@@ -61,15 +97,10 @@
     slot.Post(
         [&](imageRequest& r)
         {
-            if (depth)
-                std::memcpy(r.depth.data(), depth, DEPTH_FRAME_BYTES);
-            else
-                std::memset(r.depth.data(), 0, DEPTH_FRAME_BYTES);
-            r.folder = folder;
-            r.format = format.load();
+            CopyFrame(depth, r.depth);
             r.ZPD = ZPD;
             r.pixelSize = pixelSize;
-            r.kind = KIND_DEPTH;
+            SetCommonFields(r, KIND_DEPTH, folder, format);
         });
 }
 
@@ -85,15 +116,9 @@
         return false;
     }
     const auto nameOf = [&](int n) { return ColorImageFileName(request.format, folderPrefix, n); };
-    // Target may raise number past names taken by then. Wrote gets the number actually tried, even
-    // when the write failed, so the next file never reuses it. For example, Number gives 7, 7 is
-    // taken, and Target moves to 8: Wrote(8) is called and fileCounter becomes 9.
-    int number = numbering->Number(folderPrefix, captureNumbering::part::COLOR);
-    const bool written =
-        WriteColorImage(request.rgb.data(), request.format, captureNumbering::Target(number, nameOf));
-    numbering->Wrote(folderPrefix, captureNumbering::part::COLOR, number);
-    fileCounter = number + 1;
-    return written;
+    return WriteNumbered(*numbering, captureNumbering::part::COLOR, folderPrefix, fileCounter, nameOf,
+                         [&](formats::outputTarget target)
+                         { return WriteColorImage(request.rgb.data(), request.format, std::move(target)); });
 }
 
 bool imageExporter::ExportDepth(const imageRequest& request)
@@ -107,12 +132,12 @@
         return false;
     }
     const auto nameOf = [&](int n) { return DepthImageFileName(request.format, folderPrefix, n); };
-    int number = numbering->Number(folderPrefix, captureNumbering::part::DEPTH);
-    const bool written = WriteDepthImage(request.depth.data(), request.format, request.ZPD, request.pixelSize,
-                                         captureNumbering::Target(number, nameOf));
-    numbering->Wrote(folderPrefix, captureNumbering::part::DEPTH, number);
-    fileCounter = number + 1;
-    return written;
+    return WriteNumbered(*numbering, captureNumbering::part::DEPTH, folderPrefix, fileCounter, nameOf,
+                         [&](formats::outputTarget target)
+                         {
+                             return WriteDepthImage(request.depth.data(), request.format, request.ZPD,
+                                                    request.pixelSize, std::move(target));
+                         });
 }
 
 void imageExporter::Export(const imageRequest& request)
